When the window's DPI changes, its controls move one after another, each on screen at once. For a moment the user can see some controls at the new DPI and others at the old one, with old-size text in new places. The new fonts are also only stored after the controls have started using them, so a failure at that point can leave controls with deleted fonts.

A layout should be prepared completely before anything changes, and the controls should then move together, with nothing of the move drawn before the final redraw. Final positions, sizes and fonts must stay as they are today.

LayOut already has the right intention. Its first comment says that every font is made first, so that a font the system cannot make leaves the layout as it was. What follows does not fully keep to that, neither on the screen nor in the ownership of the fonts.

The visible part is the loop over kControls. When the DPI differs from dpi_, each control gets its own SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Without SWP_NOREDRAW, the system is free to copy the control's old pixels to the new place, to draw its border and to invalidate what it uncovered. This happens once per control, while the controls later in the table are still at their old places. The comment at the end of the function promises one redraw of everything, but that redraw only comes after all these separate moves.

Take a row with left 2640, top 1200, width 495 and height 495, going from 96 to 144 dpi. ToPixels gives 176, 80, 33 and 33 at 96, and 264, 120, 50 and 50 at 144. Under the present lines this control jumps to 264, 120 by itself, possibly carrying pixels drawn with the old font, while the rows after it still sit at their 96 dpi coordinates. Under the new lines it gets the same four numbers, but in the same step as the other controls and without drawing.

The ownership part is at the end of the loop. By then each control has been sent WM_SETFONT with a handle owned by the local vector by_size. Only afterwards does the code call fonts_.clear() and push the new fonts into fonts_ one by one. If a push_back has to allocate and throws, by_size is destroyed during unwinding and deletes fonts that controls are using. The old fonts are gone as well.

That window is narrow, and I do not want to overstate it. clear() keeps the capacity in practice, so the allocation really matters on the first layout, when fonts_ is still empty. Still, the function claims that failure comes before any change, and it costs nothing to make that true for the storage too.

So I want LayOut in two phases. The first makes every font, in a container that can be handed over without allocating. The second moves the controls, gives them their fonts, resizes the frame and redraws, and none of its steps throws from the font bookkeeping.

For the fonts I use a small struct, LayoutFonts, with the vector of owned fonts and an array that holds one HFONT per row. MakeFonts fills it by finding the first row with the same FontPoints. If that is the current row, it makes the font; otherwise the earlier row has already recorded the handle. The inner search always ends, because the current row matches itself at the latest. Each size is still made exactly once, in the order of its first appearance, as by_size does today. The array also replaces the font_for lookup, which returns nullptr for a size it does not know, a case the loop never meets.

The handover then becomes a move assignment from fonts.made to fonts_. With the standard allocator this takes the buffer as it is, allocates nothing, and deletes the old fonts at that moment, which is after the controls have switched. The HFONT values are unaffected by moving the vector that owns them.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They fit because all the controls are children of the same window, which is what the API requires. I add SWP_NOREDRAW to the flags, so the move itself draws nothing. Batching alone would still let the system copy old-size text to the new places. SWP_NOREDRAW alone would avoid that, but it would keep a separate move for each control, and the positions form one set that belongs together.

The obvious alternative is to send WM_SETREDRAW to the window with FALSE and later TRUE. I reject it because the TRUE message makes a hidden window count as visible, and Form1 creates its window hidden and lays it out before Show. Suppressing the redraw for each move has no such side effect.

SWP_NOREDRAW has one consequence that needs care: the borders of the controls are no longer redrawn by the move. The boxes have WS_EX_CLIENTEDGE, so their edge is non-client area, and the final RedrawWindow does not ask for it today. I therefore add RDW_FRAME to its flags. Without it, a box could show its new contents inside a stale or missing edge.

The batch can be refused. BeginDeferWindowPos or DeferWindowPos can return null, and EndDeferWindowPos can return FALSE. Raising an error there would make a DPI change fail where it succeeds today, so in that case MoveControls places the controls one at a time with the same coordinates and flags. Repeating a placement that has already happened is harmless. When a DeferWindowPos call returns null, the batch must not be ended, and the null check before EndDeferWindowPos covers that.

The order within the layout matters slightly. The controls move before any of them gets its font or its margins, so each edit box still computes its text area from its final size, as it does now when SetWindowPos precedes WM_SETFONT for each row. A layout at the DPI the controls already have still skips the move, which is how CreateControls avoids placing them twice. As CreateControls does the same four ToPixels conversions, I let it and MoveControls share PlaceOf, so creation and layout cannot drift apart.

A test should lay the window out at 96, change to 144 and back, and compare each control's rectangle with the ToPixels values, including the 264, 120, 50, 50 case above. It should also check that WM_GETFONT returns a live font of the expected height for each control after each change, and that rows of equal FontPoints share one handle. The absence of intermediate drawing is hard to assert automatically, so I would check that by eye, along with the box edges, when dragging the window between monitors of different DPI.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,64 @@
 #include "form/win32/form1.h"
 #include "form/win32/keys.h"
 #include "form/win32/wide_text.h"
+
+namespace {
+
+// Where a control belongs in the client area, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+constexpr Place PlaceOf(const ControlRow& entry, int dpi) {
+    return {ToPixels(entry.left, dpi), ToPixels(entry.top, dpi), ToPixels(entry.width, dpi),
+            ToPixels(entry.height, dpi)};
+}
+
+// The table's fonts at one DPI: each size made once, and each row's font among them.
+struct LayoutFonts {
+    std::vector<GdiObject<HFONT>> made;
+    std::array<HFONT, kControls.size()> of_row{};
+};
+
+LayoutFonts MakeFonts(int dpi) {
+    LayoutFonts fonts;
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const double points = FontPoints(kControls[row]);
+        std::size_t first = 0;  // the first row of this size: this one, or one done already
+        while (FontPoints(kControls[first]) != points) {
+            ++first;
+        }
+        if (first == row) {
+            fonts.made.push_back(CreateTableFont(points, dpi));
+            fonts.of_row[row] = fonts.made.back().get();
+        }
+        fonts.of_row[row] = fonts.of_row[first];
+    }
+    return fonts;
+}
+
+// Moves the controls to their places at `dpi` together, and draws nothing: the caller redraws
+// the window, frames included, once the layout is complete.
+void MoveControls(const std::array<HWND, kControls.size()>& controls, int dpi) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t row = 0; row < controls.size() && batch != nullptr; ++row) {
+        const Place place = PlaceOf(kControls[row], dpi);
+        batch = DeferWindowPos(batch, controls[row], nullptr, place.left, place.top, place.width,
+                               place.height, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The system refused the batch: one at a time, to the same places.
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const Place place = PlaceOf(kControls[row], dpi);
+        SetWindowPos(controls[row], nullptr, place.left, place.top, place.width, place.height,
+                     kFlags);
+    }
+}
+
+}  // namespace
 
 // Each made where it belongs at `dpi`: under Wine, placing 26 controls a second time took a tenth
 // of the start-up.
@@ -38,11 +97,12 @@
                 style |= WS_TABSTOP | BS_PUSHBUTTON;
                 break;
         }
+        const Place place = PlaceOf(entry, dpi);
         const auto id = static_cast<INT_PTR>(ControlId(row));
         controls_[row] = CreateWindowExW(
             extended_style, window_class, BoxWide(entry.caption).c_str(), style,
-            ToPixels(entry.left, dpi), ToPixels(entry.top, dpi), ToPixels(entry.width, dpi),
-            ToPixels(entry.height, dpi), hwnd_, reinterpret_cast<HMENU>(id), instance, nullptr);
+            place.left, place.top, place.width, place.height, hwnd_, reinterpret_cast<HMENU>(id),
+            instance, nullptr);
         if (controls_[row] == nullptr) {
             Fail("CreateWindowExW " + ObjectName(entry));
         }
@@ -86,31 +146,15 @@
 
 void Form1::LayOut(int dpi) {
     // Every font first, so that one the system cannot make leaves the layout as it was.
-    std::vector<std::pair<double, GdiObject<HFONT>>> by_size;
-    const auto font_for = [&by_size](double points) -> HFONT {
-        for (const auto& [size, font] : by_size) {
-            if (size == points) {
-                return font.get();
-            }
-        }
-        return nullptr;
-    };
-    for (const ControlRow& entry : kControls) {
-        if (font_for(FontPoints(entry)) == nullptr) {
-            by_size.emplace_back(FontPoints(entry), CreateTableFont(FontPoints(entry), dpi));
-        }
+    LayoutFonts fonts = MakeFonts(dpi);
+    if (dpi != dpi_) {
+        MoveControls(controls_, dpi);
     }
-    const bool placed = dpi == dpi_;
     dpi_ = dpi;
     for (std::size_t row = 0; row < kControls.size(); ++row) {
         const ControlRow& entry = kControls[row];
         const HWND control = controls_[row];
-        if (!placed) {
-            SetWindowPos(control, nullptr, ToPixels(entry.left, dpi), ToPixels(entry.top, dpi),
-                         ToPixels(entry.width, dpi), ToPixels(entry.height, dpi),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        const HFONT font = font_for(FontPoints(entry));
+        const HFONT font = fonts.of_row[row];
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);  // drawn below
         if (entry.kind() == ControlKind::TextBox) {
             // The boxes are a few characters wide: the system's margins, taken from the font,
@@ -121,11 +165,9 @@
             CentreTallLine(control, font, entry, dpi);
         }
     }
-    // The controls use the new fonts now: the old ones go.
-    fonts_.clear();
-    for (auto& [size, font] : by_size) {
-        fonts_.push_back(std::move(font));
-    }
+    // The controls use the new fonts now: the old ones go. The vector is taken whole, with
+    // nothing to allocate, so that no failure here deletes a font in use.
+    fonts_ = std::move(fonts.made);
 
     // The client area keeps its size in twips. The frame is measured rather than computed for
     // the DPI, so that the client area is exact whatever draws the frame.
@@ -136,6 +178,8 @@
                  outer.right - outer.left - client.right + ToPixels(kForm1.client_width, dpi),
                  outer.bottom - outer.top - client.bottom + ToPixels(kForm1.client_height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // One redraw of everything, rather than one for each control's new font.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // One redraw of everything, rather than one for each control's move and new font. The boxes'
+    // edges are frames, which the move left undrawn.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
